A raw profile whose length line is missing should decode to nothing. Today, if its hex data starts with decimal digits that run straight into a letter, those digits are taken as the length, and shifted, meaningless bytes reach the metadata readers as a profile.

After the name line, decodedRawProfile trims blanks and calls std::from_chars to read the length. It rejects the number only when from_chars reports an error. from_chars stops at the first character that is not a decimal digit and still reports success, and nothing checks which character that was. When the length line is absent, or the length stands on the same line as the name, the text at this point is already the hex data, and its leading decimal digits pass for a length.

Take "\nexif\n4d4d002a\n". from_chars reads 4 and stops at the "d", so the remaining text is "d4d002a\n". The room for bytes becomes min(4, 8 / 2), which is 4, and pairing the digits from there yields d4 d0 02, shifted by half a byte. With the check in place, the "d" right after the 4 shows that this is not a length, so the length is 0 and the result is empty. The well-formed "\nexif\n       4\n4d4d002a\n" has a line break after its 4, so it still gives a length of 4 and the bytes 4d 4d 00 2a.

I accept the number only when the text ends there or a blank follows, using the same kBlanks that withoutBlanks trims. Requiring a line break specifically would reject a length with a trailing space or a carriage return, which decodes today. Comparing the stated length with the number of digits present would be too strict, because a truncated profile should still give the bytes it has. Parsing and checking belong together, so I put both in a small helper that consumes the length from the view. It returns 0 when there is no usable length, and the existing min then makes the vector empty, so no separate failure value is needed.

Empty is already the result for text without a leading number, so PngReader and PngRewriter should need no change. One limit remains: a first data line made up entirely of decimal digits still looks like a length, because a blank follows it. Tests should pin down the missing length line, a length on the name's line as in "exif 4\n4d4d002a\n", and a well-formed profile whose length is followed by a space or by "\r\n".

@@ -27,6 +27,19 @@
     return text;
 }
 
+/// Takes the decimal length off the front of `text`. Gives 0 and takes nothing where no number stands there, or where
+/// it runs on into another character: the 4 of "4d4d" is data, not a length.
+std::size_t takeLength(std::string_view& text) {
+    std::size_t length = 0;
+    // from_chars skips no blanks; the caller has trimmed them.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return 0;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return 0;
+    text = rest;
+    return length;
+}
+
 /// The value of each hexadecimal digit, -1 for any other character.
 constexpr std::array<int, 256> kDigits = [] {
     std::array<int, 256> digits{};
@@ -45,12 +58,8 @@
     text = withoutBlanks(text);
     text.remove_prefix(std::min(text.find('\n'), text.size()));  // Its name, of one word or two.
     text = withoutBlanks(text);
-    std::size_t length = 0;
-    // from_chars skips no blanks, hence the trimming before it; text without a leading number
-    // gives an empty result.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc{}) return {};
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Text without a length here counts as 0 bytes, which gives an empty result.
+    const std::size_t length = takeLength(text);
     // Two digits make a byte, so the room is capped by what the remaining text could hold,
     // whatever length it states.
     std::vector<std::byte> bytes(std::min(length, text.size() / 2));
